The flanger's comb strip has no fixed point of reference. When the teeth slide slowly, it is hard to see how fast or in which direction they move, and nothing shows that the middle of the strip stands for 0 Hz. Please add small, faint marks along the strip's lower edge, one every 5 kHz strictly inside the drawn range of −10 to +10 kHz, with the one at 0 Hz standing out from the others. They should stay still while the comb moves and lie behind it. The curve itself must keep its present shape.

The strip's paint function fills the background with PanelBackgroundColor and then draws the comb over it in ActiveColor, as a translucent fill and a stroke. Nothing in that sequence stays in place while the comb moves, apart from the flat background. When the published phase changes slowly, the viewer can only compare each tooth with the strip's outer edges, and near those edges the teeth are faded almost flat by the envelope g. That makes a slow sweep hard to judge.

The middle of the strip also has a meaning that is not shown. combPath evaluates the cosine at 20 * i - 10000 Hz, so the point with i = 500 is at 0 Hz and at half the width. The delay drops out of the cosine's argument there, and only the phase remains. With phase 0 and a strip 54 units high, the curve passes through the middle at y = 2.7. With phase 0.25 it passes at y = 27. That makes this column the best place to watch a sweep, so its mark should be stronger than the rest.

I want the marks to come from the same frequency range that the curve uses. The range currently exists only as the literals 20 and 10000 inside the cosine. If I wrote 0.25, 0.5 and 0.75 of the width into the painting code, the marks would silently go wrong as soon as someone changed the range. So I name the lowest frequency and the step as combLowHz and combStepHz, derive the upper end from combPoints, and let both the curve and the marks read them. Because these are integers, the value converted to float is the same as today: i = 750 gives 5000 from 20 * 750 - 10000, and also from -10000 + 20 * 750. The test that compares combPath with expected points should therefore see identical coordinates.

The marks should not be taken for a ruler. The teeth are drawn for displayDelay, which compresses the published range of 0.01 to 20 ms into 0.01 to 1.5 ms, so the distance between two teeth is not the real notch spacing at long delays. For that reason I do not add numbers to the marks, and I state the limit in a comment next to the constants. As a fixed reference for movement, and as a sign of where 0 Hz lies, the marks are still accurate.

Full-height grid lines would be the obvious alternative, but they would run through the teeth and compete with a comb that is already dense at long delays. Short marks on the lower edge avoid that. The curve's ordinate is at most about 0.95 of the height, because the cosine is scaled by 0.45 around the middle. A mark that covers the last 0.04 of the height therefore stays below it. At 54 units, the curve's lowest point is y = 51.3 and the lower edge of its stroke is about 51.8, while the mark starts at 51.84.

For a strip 160 units wide, the present code draws nothing but background and comb at any x. The new code places marks centred at x = 40, 80 and 120, which stand for −5, 0 and +5 kHz. Each is one unit wide, so the middle one covers 79.5 to 80.5. The loop starts one step above the lowest frequency and stops before the highest, so no mark is cut in half by the strip's sides. The mark at 0 Hz has alpha 160 and the other two have alpha 80.

I draw the marks straight after the background, so the translucent fill and the stroke go on top wherever they might meet, for example in a strip much lower than 54 units. The colour is ActiveColor, the same style the comb uses, so the marks follow a theme that changes it. The helper takes the Paint by value, which lets it set alpha and anti-aliasing without affecting any paint of the caller. A strip of zero height gives empty rectangles, so there is probably nothing to guard against there.

A test should render the strip and check that pixels on the lower edge at a quarter, half and three quarters of the width differ from the background, and that the middle one differs most. It should also render two phases and confirm that those pixels do not change at a height of 54 units. The existing checks on combPath and displayDelay already cover the curve. Any check that compares the rendered strip pixel by pixel would notice the marks, so that still has to be looked at.

@@ -21,6 +21,36 @@
 const float combLogLow = std::log(0.00001f);
 const float combLogHigh = std::log(0.02f);
 const float combLogShown = std::log(0.0015f);
+
+// The frequencies of the comb's points, in Hz: the first, the step between two, the last.
+constexpr int combLowHz = -10000;
+constexpr int combStepHz = 20;
+constexpr int combHighHz = combLowHz + combStepHz * (FlangerVisualizer::combPoints - 1);
+
+// The marks on the strip's lower edge. They are a fixed reference for the sliding teeth, not
+// a ruler for their spacing: the teeth are drawn for displayDelay, not the published delay.
+constexpr int markStepHz = 5000;
+constexpr float markWidth = 1.0f;
+// A fraction of the strip's height; the comb keeps 0.05 away from the edge.
+constexpr float markHeight = 0.04f;
+
+// Where a frequency of the comb lies on a strip of width w.
+float frequencyToX(int hz, float w)
+{
+    return w * static_cast<float>(hz - combLowHz) / static_cast<float>(combHighHz - combLowHz);
+}
+
+// One mark per step strictly inside the range, in the paint's colour.
+void paintMarks(Canvas& canvas, Paint paint, float w, float h)
+{
+    paint.setAntiAlias(true);
+    for (int hz = combLowHz + markStepHz; hz < combHighHz; hz += markStepHz) {
+        const float x = frequencyToX(hz, w);
+        // 0 Hz stands out: there the phase alone moves the curve.
+        paint.setAlpha(hz == 0 ? 160 : 80);
+        canvas.drawRect(Rect{x - 0.5f * markWidth, h * (1.0f - markHeight), x + 0.5f * markWidth, h}, paint);
+    }
+}
 
 } // namespace
 
@@ -52,7 +82,8 @@
         const float x = 0.001f * static_cast<float>(i);
         // The comb's cosine over −10 to +10 kHz, faded toward both ends.
         const float g = std::exp(-8.0f * (x - 0.5f) * (x - 0.5f));
-        const float c = std::cos(6.2831855f * (z * static_cast<float>(20 * i - 10000) + phase));
+        const int hz = combLowHz + combStepHz * i;
+        const float c = std::cos(6.2831855f * (z * static_cast<float>(hz) + phase));
         path.lineTo(x * w, (0.5f - 0.44999996f * g * c) * h);
     }
     path.lineTo(w + 5.0f, h * 0.5f);
@@ -70,6 +101,8 @@
     Paint background(getStyle<styles::PanelBackgroundColor>());
     background.setAntiAlias(true);
     canvas.drawRect(Rect{0, 0, w, h}, background);
+    // Under the comb, so that its fill and stroke stay on top.
+    paintMarks(canvas, Paint(getStyle<styles::ActiveColor>()), w, h);
     // Both ends lie on the middle line outside the strip: the fill closes along it unseen.
     Path filled = path;
     filled.close();
